Tidy the card payment test so that each rule it relies on is written once. Today the two refusals repeat the same three checks, and only the first prints the program's error text when its exit code is wrong. The booking count takes a table name although each call passes the same one, and the statements that store the terminal port and parameter 3 are spelled out in both SetUp and TearDown. The checks must stay as strict as they are now, and a failed refusal should show which refusal it was.

The test pays one invoice three times: a refusal, an approval, and a second card payment that is declined because no `--yes` is given. The first and third attempts end the same way as far as the test is concerned. The exit code is 2, standard error contains a known sentence, and the number of bookings does not move. The test writes these three expectations out twice, and the two copies already differ.

The difference is in the diagnostics. The first copy streams `refused.err` after the exit code comparison, while the second compares `again.exitCode` with 2 and streams nothing. If the third payment ended with exit code 1, that assertion would report only the two numbers, although the program's error text is at hand. One shared check removes this gap and keeps the two refusals from drifting further apart.

I put the check into a fixture member, `expectRefused`, which takes the expected sentence, counts the bookings, pays, and makes the three assertions. Passing a finished `CliResult` instead would leave the caller to take the count beforehand and hand it over, which is the part that is easy to get wrong. Letting the member run the payment itself ties the count to the attempt it is meant to guard.

Assertions inside a helper have one known drawback: a failure is reported at the helper's line, so two calls look alike in the output. `SCOPED_TRACE` with the expected sentence solves that, because each failure then carries the text of the refusal it belongs to. The assertions stay `EXPECT_` checks, so a failed first refusal still lets the test go on to the approval, as it does now.

The count needs some care, because the third payment is compared with `before + 1` today and will be compared with the count taken just before it. Suppose there are 4 bookings at the start. Under the present lines the expected values are 4 after the refusal, 5 after the approval and 5 after the declined repeat. Under the new lines the first refusal compares 4 with 4, the approval is still compared with `before + 1`, which is 5, and the repeat compares 5 with 5. If the repeat wrongly booked a sixth row, both versions would fail, the new one by comparing 6 with 5.

That equivalence holds only if the test keeps its own `before`, taken ahead of the first refusal, and keeps the `before + 1` expectation after the approval. Without that expectation, an approval that books nothing would pass, since the following refusal checks only that the count stands still. So I leave both in the test body and move only the refusal checks.

`rowsOf` builds its SQL from a table name, but every call in the test passes `tblRecPayCashTurnDetail`. The parameter offers a choice that the test does not use, and it costs a string concatenation and a long literal at each call. A member named `bookings` with one fixed statement says what is being counted. The condition on `FormTypeID = 205` stays, so the number it returns is the same as before.

The fixture has the same kind of repetition around its database rows. `SetUp` stores '1' in parameter 3 and `TearDown` stores '0' with an otherwise identical statement. `setShopMode` takes the text and binds it as a parameter; the name follows `P::ShopMode`, which is 3 in the system parameter header. The text is bound as a `QString`, so the column still receives "1" and then "0".

The terminal port is slightly different, because `SetUp` writes the IP and the port in one statement while `TearDown` writes only the port. I do not want a shared statement that also sets the IP, because then `TearDown` would write a column it leaves alone today, even when `SetUp` had stopped early. So `setTerminalPort` writes only `IPPORT`, and `SetUp` sets the IP in a statement of its own first. The row ends up the same, and no payment runs between the two statements. The helper takes a `QVariant`, so the saved port goes back exactly as it was read, including a NULL, and the simulator's `int` port converts implicitly.

No new test case is needed, since the behaviour under test does not change and the existing case covers every helper. What it must go on pinning down is that both refusals exit with 2, carry their own sentences and book nothing, and that the approval books exactly one row. No include is needed either: `SCOPED_TRACE` comes from the test framework already in use, and the helpers call only the session and the `pay` member that the fixture has. It still has to be run on each configured database back-end, because the parameter text is now bound instead of written as a literal.

@@ -39,10 +39,9 @@
         ASSERT_GT(port, 0);
         // The current port is saved before it is overwritten, because TearDown must put it back.
         terminalPort = db().scalar(QStringLiteral("select IPPORT from tblRecPayPos where ID = 1"));
-        db().exec(
-            QStringLiteral("update tblRecPayPos set IP = '127.0.0.1', IPPORT = ? where ID = 1"),
-            {port});
-        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = '1' where ID = 3"));
+        db().exec(QStringLiteral("update tblRecPayPos set IP = '127.0.0.1' where ID = 1"));
+        setTerminalPort(port);
+        setShopMode(QStringLiteral("1"));
         // The newest invoice that has a code and no terminal attempts recorded against it. If
         // there is none, the NULL becomes 0 and the test's first assertion stops it.
         invoice = db().scalar(QStringLiteral("select max(ID) from tblSaleInvoice where Code is not "
@@ -56,9 +55,8 @@
         simulator.kill();
         simulator.waitForFinished();
         // The demo company is shared with the program's other tests.
-        db().exec(QStringLiteral("update tblRecPayPos set IPPORT = ? where ID = 1"),
-                  {terminalPort});
-        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = '0' where ID = 3"));
+        setTerminalPort(terminalPort);
+        setShopMode(QStringLiteral("0"));
         for (const auto& [name, value] : saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
@@ -70,12 +68,31 @@
                                QString::number(invoice), QStringLiteral("--device"),
                                QStringLiteral("1")});
     }
-    // Counts only rows with FormTypeID 205 in the given table.
-    int rowsOf(const char* table) {
+    // Pays and expects a refusal: exit code 2, the message on standard error and no new booking.
+    // The trace names the message, so that a failure tells which refusal it belongs to.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const int before = bookings();
+        const CliResult refused = pay();
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+        EXPECT_EQ(bookings(), before);
+    }
+    // Counts only the bookings with FormTypeID 205.
+    int bookings() {
         return db()
-            .scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table) +
-                    QStringLiteral(" where FormTypeID = 205"))
+            .scalar(QStringLiteral(
+                "select count(*) from tblRecPayCashTurnDetail where FormTypeID = 205"))
             .toInt();
+    }
+    // Terminal row 1 only; a null port is stored as NULL.
+    void setTerminalPort(const QVariant& port) {
+        db().exec(QStringLiteral("update tblRecPayPos set IPPORT = ? where ID = 1"), {port});
+    }
+    // The stored text of system parameter 3.
+    void setShopMode(const QString& value) {
+        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = ? where ID = 3"),
+                  {value});
     }
 
     QTemporaryDir home;
@@ -88,13 +105,8 @@
 
 TEST_P(CliPay, ARefusalWritesNothingAndAnApprovalWritesBothRowsOnce) {
     ASSERT_GT(invoice, 0);
-    const int before = rowsOf("tblRecPayCashTurnDetail");
-    const CliResult refused = pay();
-    // A refusal exits with 2, reports the terminal error and leaves the booking count unchanged.
-    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("اشکال در پوز بانک ملي")))
-        << refused.err.toStdString();
-    EXPECT_EQ(rowsOf("tblRecPayCashTurnDetail"), before);
+    const int before = bookings();
+    expectRefused(QStringLiteral("اشکال در پوز بانک ملي"));
 
     const CliResult paid = pay();
     ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
@@ -112,14 +124,10 @@
         booked.value(QStringLiteral("PayedValue")).toDouble(),
         db().scalar(QStringLiteral("select TotalValue from tblSaleInvoice where ID = ?"), {invoice})
             .toDouble());
-    EXPECT_EQ(rowsOf("tblRecPayCashTurnDetail"), before + 1);
+    EXPECT_EQ(bookings(), before + 1);
 
     // Paid in full already: without --yes the cashier's answer is no.
-    const CliResult again = pay();
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("قبلا با كارت پرداخت شده است")))
-        << again.err.toStdString();
-    EXPECT_EQ(rowsOf("tblRecPayCashTurnDetail"), before + 1);
+    expectRefused(QStringLiteral("قبلا با كارت پرداخت شده است"));
 }
 
 SI_INSTANTIATE_BACKENDS(CliPay);
